The draw test spells out the walk over the six `Label1` captions twice, once before and once after the `Command1` click. Have that walk written once, so the two checks cannot drift apart, and keep both expectations exactly as strict as today.

`drawFillsTheLabelArray` looks at the same six captions at two moments. Before the click, a loop over `i` from 0 to 5 compares each `Label1` caption with an empty `QString`. After the click, a second loop with the same bounds collects the captions into `shown`, which is then compared with the expected list. The control name, the element count and the conversion through `q` therefore all appear twice. If one loop were changed without the other, the test would check different sets of labels before and after the draw.

I want one function that reads the captions in index order, and two comparisons that state only what is expected. `labelCaptions` becomes a private member next to `backend`, declared ahead of `private slots:` so that Qt Test does not run it as a test. A lambda inside the test would also remove the repetition, but it would have to sit within the `whileRunning` callback or just before it. As a member, the reading code stays out of the scenario, which then reads as check, click, check.

The first check becomes a comparison with a list of six empty strings. It is as strict as the loop, because a list comparison needs the same length and equal elements, and `QString` equality treats null and empty strings alike. Suppose the element at index 3 already held "13" before the click. The present loop fails on "13" against an empty string, and the failure does not name the index. The new comparison also fails, and Qt Test's list message gives index 3 as the first difference. With six empty captions, both forms pass.

The second check keeps its expected list of "25", "1", "49", "13", "37" and "5". The helper looks up `Form1` at each call, which is safe here because both calls happen inside `whileRunning`, where the test already relies on that window. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -27,6 +27,16 @@
 
     RecordingBackend backend;
 
+    // What the six number labels of the main window show, in index order.
+    QStringList labelCaptions() const
+    {
+        auto* window = backend.window("Form1");
+        QStringList captions;
+        for (int i = 0; i < 6; ++i)
+            captions << q(window->caption("Label1", i));
+        return captions;
+    }
+
 private slots:
     // A fresh RecordingBackend for each test, so logs, counters, answers and callbacks never carry
     // over from the previous test.
@@ -41,14 +51,9 @@
         // whileRunning is called from inside app.run(), so the window exists here. All six
         // captions are empty before the first draw.
         backend.whileRunning = [&] {
-            auto* window = backend.window("Form1");
-            for (int i = 0; i < 6; ++i)
-                QCOMPARE(q(window->caption("Label1", i)), QString());
-            window->click("Command1");
-            QStringList shown;
-            for (int i = 0; i < 6; ++i)
-                shown << q(window->caption("Label1", i));
-            QCOMPARE(shown, QStringList({"25", "1", "49", "13", "37", "5"}));
+            QCOMPARE(labelCaptions(), QStringList({"", "", "", "", "", ""}));
+            backend.window("Form1")->click("Command1");
+            QCOMPARE(labelCaptions(), QStringList({"25", "1", "49", "13", "37", "5"}));
         };
         app.run();
         QCOMPARE(generator.reseeds, 6);
